A chapter's root node can carry an id and a language, but the exported XHTML loses both, because the page's html and body tags are always written bare. A link to the root's id then has no target, and readers can't tell which language the page is in. The exported page should keep the root's id and language. Chapters whose root has neither should export as they do today.

The walk in write_body starts at node 0's children, so the root itself gets no tag. That is sensible, since the body element already plays the root's part. The trouble is that write_document emits the html and body tags as fixed text and never asks the semantics tables about node 0. Whatever a builder stored there under ids or langs is dropped without a sign. References that consist only of a fragment are deliberately kept as they stand, so a link to the root's id survives export while its target does not.

With ids[0] set to "ch2" and langs[0] set to "fr", the present code writes an html tag holding only its xmlns, and a plain <body>. With the change, the html tag has xml:lang="fr" after the xmlns, and the body tag becomes <body id="ch2">. For a chapter whose root has neither entry, both strings come back empty and the two tags are byte for byte what they are now. The existing check that an empty chapter ends in a bare body therefore still holds.

One alternative is to let the walk start at the root and write it as an element. That would put an extra div around every chapter, shift the indentation and alter all exported documents, just to hold two attributes. I prefer to put them on elements that are already there. The language goes on html rather than body because the title in the head is then covered too. The id goes on body because that element holds exactly the root's children.

I add html_attrs and body_attrs to Writer, both going through text_attr, so that the values should be treated like those on any other node, escaping included. Both use the attrs_ buffer and return a copy, so one call can't disturb the other's result. I call them after write_body, when nothing in the walk needs that buffer any more. They look up key 0 in the semantics maps and don't index nodes, so a chapter with an empty node list is safe. I leave the root's class and title alone: a class on body could change how existing books look, and a title there would probably show as a tooltip over the whole page. The signature of write_document stays the same, so the chapter exporter gets the new attributes without passing anything else. The reservation now counts the two strings as well, because an id can be of any length.

A test should set both entries on node 0 and compare the two tags exactly, then set just one entry and check that the other tag stays bare. An id containing an ampersand or a quote is worth including to pin the escaping. It also still has to be checked whether any builder copies the root's id onto a child, since the page would then hold that id twice.

@@ -1,6 +1,7 @@
 /*
  * Turns a chapter's node tree into an XHTML document. write_document runs a Writer over the tree,
- * then wraps the markup it gathered in a fixed head and body and hands over the list of sources.
+ * then wraps the markup it gathered in a head and body and hands over the list of sources. The
+ * root's language goes on the html element and its id on the body element.
  * The Writer walks depth first with its own stack of frames, so deep nesting can't exhaust the
  * call stack. Its begin writes a start tag and pushes a frame if the node has children; close
  * writes the end tag once that frame has no child left. When links are given, references go
@@ -94,6 +95,22 @@
 class Writer {
  public:
   Writer(const ir::Chapter& c, const ClassNames& cls, const Links* links) : c_(c), cls_(cls), links_(links) {}
+
+  // The root's language, for the html element, where it covers the head as well. Starts with a
+  // space; empty when the root has no language.
+  std::string html_attrs() {
+    attrs_.clear();
+    text_attr("xml:lang", c_.semantics.lang(0));
+    return attrs_;
+  }
+
+  // The root's id, for the body element, which holds the root's children. Starts with a space;
+  // empty when the root has no id.
+  std::string body_attrs() {
+    attrs_.clear();
+    text_attr("id", c_.semantics.id(0));
+    return attrs_;
+  }
 
   // Starts at node 0's children, so the root itself gets no tag. Each turn handles one child or
   // closes one finished frame. In a proper tree a node costs at most two turns plus two tbody
@@ -354,12 +371,18 @@
   Writer w(chapter, class_names, links);
   w.write_body();
   Document d;
-  // The body is already built, so one reservation can cover it and about 400 bytes for the head.
-  d.xhtml.reserve(w.out.size() + 400);
+  const std::string html_attrs = w.html_attrs();
+  const std::string body_attrs = w.body_attrs();
+  // The body is already built, so one reservation can cover it, the root's attributes and about
+  // 400 bytes for the head.
+  d.xhtml.reserve(w.out.size() + html_attrs.size() + body_attrs.size() + 400);
   d.xhtml +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE html>\n"
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
+      "<html xmlns=\"http://www.w3.org/1999/xhtml\"";
+  d.xhtml += html_attrs;
+  d.xhtml +=
+      ">\n"
       "<head>\n"
       "  <meta charset=\"utf-8\"/>\n"
       "  <title>";
@@ -370,7 +393,9 @@
     append_escaped(d.xhtml, *stylesheet_href);
     d.xhtml += "\"/>\n";
   }
-  d.xhtml += "</head>\n<body>\n";
+  d.xhtml += "</head>\n<body";
+  d.xhtml += body_attrs;
+  d.xhtml += ">\n";
   d.xhtml += w.out;
   d.xhtml += "</body>\n</html>\n";
   d.sources = std::move(w.sources);
